Two Today card tests each hand-write the same signal hookup to record the row count, with the recording vector destroyed before the state object that still writes to it. State that recording once, with storage that safely outlives the connection, keeping all checks unchanged.

Two tests need to know how many rows `TodayState` holds at the moment it emits `rowsChanged`. A `QSignalSpy` only counts emissions here, because the signal carries no arguments, so each test declares a local `std::vector<qsizetype> seen` and connects a lambda that pushes `today.rows().size()`. The two copies are identical, and neither says why the size is read inside the slot. They also use the three-argument `QObject::connect` with a `[&]` capture, which leaves the lifetime of the captured objects implicit.

That lifetime is the wrong way round. `seen` is declared after `today`, so it is destroyed first, while the connection lasts until `today` itself is destroyed. An emission in between would push into a dead vector. `~TodayState` probably emits nothing, so this is a fragile arrangement and not a failure that happens now. Swapping the two declarations in each test would fix the order, but it would keep the duplicate and depend on the next author remembering the rule.

I prefer to put both the vector and the connection in the `TodayCardsTest` fixture. Googletest builds a new fixture object for each test, so `seen` starts empty every time, and as a fixture member it outlives any `today` declared in a test body. Keeping the name `seen` means the assertions that read it stay as they are. The helper passes `&today` as the context object, which states that the connection belongs to the object whose rows the lambda reads. A separate recorder class would also work, but it would force every use of `seen` to change for no gain.

The recorded values stay the same. If `today` holds 2 rows when it emits `rowsChanged`, the present lambda appends 2, and so does the helper. In the first test, recording still starts after the assertion that there are 2 rows, so the initial `setEnv` is not recorded, and moving `c1` to `fyi` should leave 1 as the last value. In the reload test, recording still starts after both spies are created and before `c2` is saved. The connection stays direct because `rowsChanged` is emitted on the thread `today` lives in, so the size is still read during the emission, which is the moment these tests have to pin down. No new test is needed, since the existing checks already exercise the recording.

@@ -11,7 +11,18 @@
 namespace norl {
 namespace {
 
-class TodayCardsTest : public AppFixture {};
+class TodayCardsTest : public AppFixture {
+ protected:
+  // Follows the card: each time today tells that its rows changed, the number of rows it holds
+  // at that moment goes into seen.
+  void recordRowCounts(const TodayState& today) {
+    QObject::connect(&today, &TodayState::rowsChanged, &today,
+                     [this, &today] { seen.push_back(today.rows().size()); });
+  }
+
+  // Oldest first. A member, so that it outlives the today a test declares and its connection.
+  std::vector<qsizetype> seen;
+};
 
 // The Your-turn card reads its rows when it is told they changed. A store change made behind the
 // screen (an agent, a sync) must tell it only once the rows are rebuilt; told earlier, the card
@@ -25,8 +36,7 @@
   today.setEnv(env.get());
   ASSERT_EQ(today.rows().size(), 2);
 
-  std::vector<qsizetype> seen;
-  QObject::connect(&today, &TodayState::rowsChanged, [&] { seen.push_back(today.rows().size()); });
+  recordRowCounts(today);
   store.update<Conversation>("c1", [](Conversation& c) { c.state = ConversationState::fyi; });
   deliver();
   ASSERT_FALSE(seen.empty());
@@ -84,8 +94,7 @@
   today.setEnv(env.get());
   QSignalSpy rows(&today, &TodayState::rowsChanged);
   QSignalSpy day(&today, &TodayState::dayChanged);
-  std::vector<qsizetype> seen;
-  QObject::connect(&today, &TodayState::rowsChanged, [&] { seen.push_back(today.rows().size()); });
+  recordRowCounts(today);
 
   store.save(conversation("c2", ConversationState::needsYou, addSeconds(start(), -300)));
   env->reload();  // every kind
